The load_steps number in the header of the TileSet that godot_tileset writes comes from a hand-kept formula, separate from the code that writes the resources it counts. Whoever adds a resource to one of those places has to remember the other, and nothing ties the two together. The number should follow from the resources actually written, so that it cannot drift. The text produced for today's inputs must stay the same, byte for byte.

The [gd_resource] line is the first thing godot_tileset writes, so load_steps has to be known before any resource is in the stream. The present code solves that with a formula: 3 + (lit ? 2 : 0) + tileset.resources.size(). The 3 stands for the sheet texture, the atlas source and the TileSet itself. The 2 stands for the normal texture and the CanvasTexture. The formula is correct today, but it restates conditions that the lines below it state again, and the comment above it does not say what the 3 is made of.

The weakness is therefore one of upkeep. If a later feature writes another section and leaves the formula alone, the file still comes out looking complete while its header gives the wrong number. The cure is to count each resource at the moment it is written and to put the header in front once the body is finished. Inside the function, add_resource appends a section's text to out and increments load_steps, which starts at 1 for the TileSet. The return statement then joins the header, the count and out.str().

I also consider collecting the sections in a vector and taking its size. That fits poorly, because the atlas source is not a single piece of text: after its heading, the function goes on streaming margins, separation and further keys into out. It would need a stream of its own. With a counter, add_resource only has to receive the heading of that section, and the streaming after it carries on as it does now. The two texture sections differ only in path and id, so a small file-local function, sheet_section, builds both and still passes the path through godot_string.

Two inputs show that the number holds. With an empty normal_image and no further resources, the formula gives 3; the counter starts at 1 and goes up for the sheet and the atlas source, which is also 3. With a normal image and two entries in tileset.resources, the formula gives 3 + 2 + 2 = 7. The counter starts at 1, then adds two textures, two further resources, the CanvasTexture and the atlas source, and again reaches 7.

Each entry of tileset.resources is by contract one whole section, so it goes through add_resource once, with the same newline after it as before. An entry that held two sections would be counted as one, exactly as size() counts it now. The order of the sections matters as well, because the CanvasTexture refers to both textures by id, so I keep the sequence as it stands. The signature does not change, and the two callers, which store the returned string under a file name, need no attention.

A test should pin down the whole text for an unlit and a lit TileSet, each with and without further resources. It should also compare load_steps with the number of [ext_resource] and [sub_resource] headings plus one, since that is the relation this work is meant to secure.

@@ -4,23 +4,34 @@
 
 #include <sstream>
 
+namespace {
+
+// The section of a sheet's image, which later sections name by its id.
+std::string sheet_section(const std::string& image, const std::string& id) {
+    return "[ext_resource type=\"Texture2D\" path=" + godot_string(image) + " id=\"" + id + "\"]\n\n";
+}
+
+}  // namespace
+
 std::string godot_tileset(const SheetLayout& l, int tile_count, const GodotTileSet& tileset) {
     const bool lit = !tileset.normal_image.empty();
     std::ostringstream out;
-    // One step for each resource and one for the TileSet itself.
-    out << "[gd_resource type=\"TileSet\" load_steps=" << 3 + (lit ? 2 : 0) + tileset.resources.size()
-        << " format=3]\n\n"
-        << "[ext_resource type=\"Texture2D\" path=" << godot_string(tileset.image) << " id=\"1_sheet\"]\n\n";
+    // One step for the TileSet itself and one for each resource, counted as
+    // it is written; the header that gives the number is put in front last.
+    int load_steps = 1;
+    const auto add_resource = [&](const std::string& text) {
+        out << text;
+        ++load_steps;
+    };
+    add_resource(sheet_section(tileset.image, "1_sheet"));
+    if (lit) add_resource(sheet_section(tileset.normal_image, "2_normal"));
+    for (const std::string& resource : tileset.resources) add_resource(resource + "\n");
     if (lit)
-        out << "[ext_resource type=\"Texture2D\" path=" << godot_string(tileset.normal_image)
-            << " id=\"2_normal\"]\n\n";
-    for (const std::string& resource : tileset.resources) out << resource << "\n";
-    if (lit)
-        out << "[sub_resource type=\"CanvasTexture\" id=\"CanvasTexture_1\"]\n"
-            << "diffuse_texture = ExtResource(\"1_sheet\")\n"
-            << "normal_texture = ExtResource(\"2_normal\")\n\n";
-    out << "[sub_resource type=\"TileSetAtlasSource\" id=\"TileSetAtlasSource_1\"]\n"
-        << "texture = " << (lit ? "SubResource(\"CanvasTexture_1\")" : "ExtResource(\"1_sheet\")") << "\n"
+        add_resource("[sub_resource type=\"CanvasTexture\" id=\"CanvasTexture_1\"]\n"
+                     "diffuse_texture = ExtResource(\"1_sheet\")\n"
+                     "normal_texture = ExtResource(\"2_normal\")\n\n");
+    add_resource("[sub_resource type=\"TileSetAtlasSource\" id=\"TileSetAtlasSource_1\"]\n");
+    out << "texture = " << (lit ? "SubResource(\"CanvasTexture_1\")" : "ExtResource(\"1_sheet\")") << "\n"
         << "margins = Vector2i(" << l.margin << ", " << l.margin << ")\n"
         << "separation = Vector2i(" << l.spacing << ", " << l.spacing << ")\n"
         << "texture_region_size = Vector2i(" << l.cell_width << ", " << l.cell_height << ")\n";
@@ -47,5 +58,5 @@
     // when a set is added to a TileSet that already holds them.
     for (const auto& [key, value] : tileset.tileset) out << key << " = " << value << "\n";
     out << "sources/0 = SubResource(\"TileSetAtlasSource_1\")\n";
-    return out.str();
+    return "[gd_resource type=\"TileSet\" load_steps=" + std::to_string(load_steps) + " format=3]\n\n" + out.str();
 }
